The cursor's look-ahead has a hole. Stepping to a first child asks memory for the first eight children only, and the sibling step then starts asking too far on, so children in between are never fetched early. Close the gap so long child lists are walked without avoidable waits.

`first_child_below` asks for children 0 to 7 before it scans, because that loop stops at `kLookAhead`, which is 8. The scan itself then asks for nothing more. `step_to_sibling` resumes at `current.child_index + 1` and, at each child `i`, asks for child `i + kLookAhead`. The two ranges do not meet: if the first scan stops on child `k`, the next step begins by asking for child `k + 9`, and nobody has asked for children 8 to `k + 8`.

Take a parent with 12 children whose child 0 is the first stop. Today children 0 to 7 are requested, then the step at `i = 1` requests child 9, so child 8 is missed. The gap widens when a scan for branches passes over leaves. With 20 children and the first branch at index 10, the step starts at `i = 11` and requests child 19, so children 8 to 18 are read cold. With the look-ahead also running in the first scan, visiting `i = 0` requests child 8 in the first case, and visiting `i = 0` to 10 requests children 8 to 18 in the second. In both, the sibling step continues exactly where the scan stopped.

Enlarging the initial burst would only move the gap, and shifting the step's start would request children the burst already covers without helping a scan that passes over many leaves. The rule that holds for any stopping point is that whichever scan reaches child `i` requests child `i + kLookAhead`. Both scans must follow the same rule, so I put it in one small helper that both call, with the reason written beside it. The initial burst stays, since the helper never requests children 0 to 7.

The bound `i + kLookAhead < count` stays as it is, so a parent with eight children or fewer gets no extra request. A prefetch is only a hint: the nodes, positions and return values of the cursor do not change, and the cost is one comparison per child in the first scan. No functional test can observe the hint, so the useful check is that the cursor still agrees with the runtime's public cursor, ideally on parents with more than eight children.

@@ -31,6 +31,13 @@
   __builtin_prefetch(at - 64);
   __builtin_prefetch(at);
   __builtin_prefetch(at + 63);
+}
+
+// Called by both scans of a parent's children on reaching child `i`: asks for the child
+// kLookAhead places on. A step resumes right after the child an earlier scan stopped on, so
+// the two leave no child out only if each asks at every child it reaches.
+void prefetch_ahead(const Subtree* children, std::uint32_t i, std::uint32_t count) {
+  if (i + kLookAhead < count) prefetch(children[i + kLookAhead]);
 }
 
 // Called on a node the walk is about to be handed: its first child is where the walk goes
@@ -117,12 +124,14 @@
     if (count == 0) return false;
     const Subtree* children = ts_subtree_children(parent);
     const TSSymbol* aliases = ts_language_alias_sequence(language_, parent.ptr->production_id);
+    // The first children are asked for at once, the later ones as the scan moves along.
     for (std::uint32_t i = 0; i < count && i < kLookAhead; ++i) prefetch(children[i]);
     Length position = {top.bytes, {top.row, top.column}};
     std::uint32_t structural = 0;
     bool hidden = false;
     for (std::uint32_t i = 0; i < count; ++i) {
       const Subtree child = children[i];
+      prefetch_ahead(children, i, count);
       if (i > 0) position = length_add(position, ts_subtree_padding(child));
       const ChildShape shape = shape_of(child, aliases, structural);
       if (stops_on<kScan == Scan::All, kScan == Scan::Named>(shape, language_, child)) {
@@ -169,7 +178,7 @@
     std::uint32_t structural = current.structural_index + (ts_subtree_extra(left) ? 0 : 1);
     for (std::uint32_t i = current.child_index + 1; i < count; ++i) {
       const Subtree child = children[i];
-      if (i + kLookAhead < count) prefetch(children[i + kLookAhead]);
+      prefetch_ahead(children, i, count);
       position = length_add(position, ts_subtree_padding(child));
       const ChildShape shape = shape_of(child, aliases, structural);
       if (stops_on<kScan == Scan::All, kScan == Scan::Named>(shape, language_, child)) {
